A design file that a text editor has saved as Unicode, either UTF-8 with a byte order mark or UTF-16, is normally refused with "no [Data] section" or "it is not text", although its contents are a perfectly good design. Please make such files read like the Windows-1252 ones, with accented letters intact. If the Unicode text is damaged or holds characters that Windows-1252 lacks, and the file still gives no design, the message should say that the text does not convert. A file holding only the mark should count as empty. Files without a mark must read as before.

ReadDesignRecord takes the bytes of the file and passes them straight to platform::cp1252ToUtf8. That is right for the files the game and this program write, but it assumes that nobody opens a design in a text editor and saves it in another encoding. Design files are plain "key=value" text, so editing one by hand is an ordinary thing to do, and several editors offer UTF-8 with a byte order mark or UTF-16 as a save format.

A UTF-8 file with a mark starts with the bytes EF BB BF. Under the present code these three bytes become the characters "ï»¿" in front of whatever stands on the first line. If that line is "[Data]", hasDataHeader probably no longer recognises it as a section header, so header is false and notDesignReason answers "no [Data] section". The user opens the file, sees "[Data]" at the very top, and has no way to understand the message.

UTF-16 fails differently. Each ASCII character carries a zero byte beside it, and cp1252ToUtf8 turns every byte into a character of its own. The text is then full of NUL characters, hasControlBytes should report them, and the reason becomes "it is not text". That is also misleading, because the file is text, only in an encoding we do not look for.

The byte order mark is the one reliable sign of these encodings, so I let it decide. Guessing UTF-8 without a mark would be tempting, but a Windows-1252 file can happen to be valid UTF-8, and its letters would then change silently. A file without a mark therefore still goes through cp1252ToUtf8 exactly as it does now. The decoding belongs in this file, ahead of the header and control byte checks, because those checks and ProfileText all work on the same decoded text. Changing platform::readBytes or cp1252ToUtf8 instead would affect readers that have nothing to do with designs.

I also want the decoded text to stay within Windows-1252, because the program writes its text files in that encoding and refuses to write a line it cannot encode. platform::utf8ToCp1252 gives none both for invalid UTF-8 and for a character the code page lacks, so one call checks damage and range together. It also keeps the UTF-16 conversion small. Every Windows-1252 character fits in a single UTF-16 unit, so surrogate pairs need no combining: a surrogate written out as three bytes is refused by the same check, which is the right result for any character outside the code page.

When that check fails, I fall back to the present decoding and remember that the conversion failed. The fallback matters for a UTF-8 file whose first line is a comment and whose "[Data]" stands further down. Such a file probably reads today, with its accented letters garbled, and it should not become unreadable because of one foreign character. notDesignReason already returns std::nullopt as soon as a known key is found, so the new reason goes after that loop and before the binary test. It then replaces only the misleading answers for files that are refused anyway.

Take a UTF-8 file made of the mark, "[Data]" and "Displacement=27500". Today the first line decodes to "ï»¿[Data]" and the record most likely ends up not Readable, with "no [Data] section" in NotDesign. With the change the three bytes are dropped, the first line is "[Data]", the key is found, and record.Values holds the displacement. If the same file says "EnemyClassName=Orléans", the é is already the UTF-8 sequence C3 A9 and is kept as it is.

Now take a little-endian UTF-16 file with the same content. After the mark FF FE, the é is stored as E9 00, which gives the unit 0x00E9 and again C3 A9. If the name held the Cyrillic letter U+0414 instead, utf8ToCp1252 would give none, the fallback text would contain NULs, and the reason would be "it is Unicode text that does not convert to Windows-1252" rather than "it is not text".

Two smaller cases follow from the same path. A file that holds only a mark decodes to an empty string, so it is now reported as "the file is empty", which is true. A UTF-16 file cut in the middle of a character has one odd byte at its end. I ignore that byte, because the complete characters before it may still make a design. The public NotDesignReason receives text that is already in memory, so no conversion can have failed there and its answers stay the same.

Tests should cover one design in all three marked encodings and compare the values with those of the Windows-1252 file, including an accented letter. They should also pin the new reason for a Cyrillic name in UTF-16, the mark-only file, and an unmarked file with accented letters that reads as before. The comment on ReadDesignRecord in the header mentions only Windows-1252 and deserves a matching update when the header is next touched.

@@ -11,6 +11,50 @@
                                          "Speed",           "ShipType",      "EnemyClassName", "MisidentifiedClassName",
                                          "PictureName",     "Nation",        "Accomodation",   "Fire control",
                                          "Torpedo defense", "Mine capacity", "Obsolete date",  "Fuel type"};
+
+struct DecodedText {
+    std::string Text;         // UTF-8
+    bool Unconverted = false; // marked as Unicode, but read as Windows-1252 all the same
+};
+
+// One character per unit: every Windows-1252 character fits in one, and a
+// surrogate comes out as bytes utf8ToCp1252 refuses. Half a unit at the end
+// (a file cut short) is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        } else {
+            utf8.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            utf8.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        }
+        utf8.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return utf8;
+}
+
+// Design files are Windows-1252, but a text editor may have saved one as
+// Unicode: the byte order mark at its start tells. Such text is taken only
+// when all of it converts to Windows-1252, as saving the design requires.
+DecodedText decodeDesignText(std::string_view bytes) {
+    std::optional<std::string> unicode;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        unicode = std::string(bytes.substr(3));
+    else if (bytes.starts_with("\xFF\xFE"))
+        unicode = utf16ToUtf8(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        unicode = utf16ToUtf8(bytes.substr(2), true);
+    if (unicode && platform::utf8ToCp1252(*unicode)) return {std::move(*unicode), false};
+    return {platform::cp1252ToUtf8(bytes), unicode.has_value()};
+}
 
 bool hasDataHeader(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -41,11 +85,13 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-std::optional<std::string> notDesignReason(bool empty, bool binary, bool header, const ProfileText& values) {
+std::optional<std::string> notDesignReason(bool empty, bool unconverted, bool binary, bool header,
+                                           const ProfileText& values) {
     if (empty) return std::string("the file is empty");
     if (header)
         for (const char* key : kFormDataKeys)
             if (values.Find("Data", key)) return std::nullopt;
+    if (unconverted) return std::string("it is Unicode text that does not convert to Windows-1252");
     if (binary) return std::string("it is not text");
     if (!header) return std::string("no [Data] section");
     return std::string("its [Data] section holds none of the keys of a design");
@@ -58,13 +104,13 @@
     record.ClassName = DesignClassName(path);
     record.Path = path;
     if (auto bytes = platform::readBytes(path, &record.ReadError)) {
-        std::string text = platform::cp1252ToUtf8(*bytes);
-        const bool header = hasDataHeader(text);
-        const bool binary = hasControlBytes(text);
-        const bool empty = isBlank(text);
-        ProfileText values(std::move(text));
+        DecodedText decoded = decodeDesignText(*bytes);
+        const bool header = hasDataHeader(decoded.Text);
+        const bool binary = hasControlBytes(decoded.Text);
+        const bool empty = isBlank(decoded.Text);
+        ProfileText values(std::move(decoded.Text));
         // Parsed once: lists read whole folders of designs.
-        if (auto reason = notDesignReason(empty, binary, header, values)) {
+        if (auto reason = notDesignReason(empty, decoded.Unconverted, binary, header, values)) {
             record.NotDesign = NotDesignMessage(path, *reason);
             return record;
         }
@@ -75,7 +121,9 @@
 }
 
 std::optional<std::string> NotDesignReason(std::string_view text) {
-    return notDesignReason(isBlank(text), hasControlBytes(text), hasDataHeader(text), ProfileText(std::string(text)));
+    // The text is in memory already, so no conversion can have failed.
+    return notDesignReason(isBlank(text), false, hasControlBytes(text), hasDataHeader(text),
+                           ProfileText(std::string(text)));
 }
 
 std::string DesignRecordProblem(const DesignRecord& record, const std::string& path) {
